The make-up of a burger in the `Burger` station is spread over several places. Each topping row also names the next topping, its plate and its prompt. The first topping's prompt, the top bun's price and the list of parts put back after an order are written out again in separate functions. Changing the stack therefore means several matching edits, and a missed one breaks the sequence in play. The parts should be described once, in stacking order, and so should the tray places that order names stand for. Prompts, charges, timings and accepted names must stay as they are.

The seven topping rows, `kMeat` to `kCapsicum`, are written as a linked list. Each row holds its own layer, plate, label, price and place on the burger, and then the next layer, the next plate and the next prompt. So the facts about one topping sit in two rows: its plate appears once as its own and once as the neighbour's, and its prompt appears only in the row before it. The comment above the rows already admits that moving a topping means changing its neighbours as well.

The first topping has no row before it, so its prompt lives elsewhere. `BurgerBreadCuttingTiming` says "Now pick up a beef patty" and then opens `Meat` and `MeatPlate` by name. The end of the chain is just as scattered. `kCapsicum` announces `BreadTwo`, `PutBreadTwo` charges it with a literal 50, `topBunOnBurger` names its place, and `BurgerTaskEnd` has its own list of the parts to put back.

Take a swap of tomato and onion as an example. Today `kMeat` must point at `Onion`, `kOnion` at `Tomatoes`, and `kTomato` at `cucumber`, each with the right plate and prompt. That is three rows with three linked entries each. If one entry is forgotten, the code still compiles, and the station offers the wrong object or says the wrong line. Nothing catches this before somebody plays the step.

I want one table, `kStack`, whose order is the stacking order. A `Part` describes only itself: item, plate, label, price, anchor and the text said when it is offered. The neighbour is then simply the next element. The same swap becomes an exchange of two lines, and the prompts move along with the parts they belong to.

I keep `Station::LayerRow` and `putLayer` as they are, because the base class offers them to other stacking stations as well. `toppingRow` builds a `LayerRow` from a part and its successor, and the constants `kMeat` to `kCapsicum` keep their names and type. The operations that use those constants need no change. For the tomato, today's row gives 30 cents, then `Onion`, `onionPlate` and "Pick some onions". `toppingRow(&B::Tomatoes)` finds index 1, reads index 2 as the successor and produces the same values.

A loop that works out the next part while the game runs would also do, but a compile-time derivation is better here. The rows are `constexpr`, and `toppingRow` reads the table through `at`. Asking for a row of an item that is not in the table, or of the top bun, which has no successor, therefore fails to compile. A mistake in the table then shows up in the build and not in the kitchen.

Some rules of the table are not enforced by its type, so I state them in `stackIsSound` and check them with a `static_assert`. An item may appear only once, since the lookup goes by item. Only the last part may lack a plate, because a missing plate is what makes `putLayer` await the next item without bobbing. The last part must be `BreadTwo`, because `PutBreadTwo` marks that object by name.

The patty needs one extra fact. What flies is an element of `PattyList`, while `Meat` is only the collider over the stack. Today this shows up as a `takeFirst(PattyList)` in `topBunOnBurger` and as a comment in `BurgerTaskEnd` explaining why `Meat` is missing from the list. I give `Part` an optional `stock` member pointer. A part with a stock loses its first element when the burger is finished, and a part without one is put back after the order. Both functions then read the same fact.

The reset in `BurgerTaskEnd` therefore covers the same seven objects: the six toppings after the patty, and the top bun. It visits them in stacking order, though, and no longer starts with `cheese`. `ResetPos` restores a world position and rotation, so the sequence matters only if one of these objects is a child of another. They are probably siblings, but that is worth a check in the scene.

The bread is charged twice, in `PutBread` and in `PutBreadTwo`, both times as "BREAD" at 50. I put that label and price into two constants, and the last entry of `kStack` uses them too, so both halves stay equal. The total does not change: 50 for the lower half, 440 for the seven toppings and 50 for the top bun still make 540. I drop the sum from the comment, since it would become stale with the first price change in the table.

The names of orders have the same problem on a smaller scale. `plateInHand` maps three names to tray places with an `if` chain, and `friesInHand` compares with "BgOne" directly. I describe them as two small tables, `kPlatePlaces` and `kFriesPlaces`, with one lookup. They must stay separate. "BgOne" is valid for fries but not for a plate, and a merged table would quietly accept it in both. With "BurgerTwo", the old chain and the new lookup both give `BurgerPlatepostwo`; with "BgOne" as a plate order, both end in `unknownArgument`.

The lookup returns a member pointer and not an object, because the two routines treat an unset place differently. `plateInHand` reports a null object through `unknownArgument`, whereas `friesInHand` reports only an unknown name or a missing tray, and passes whatever `BurgerTray` holds on to `awaitWithoutBobbing`. Keeping the pointer apart from the object preserves both. I also know that the tray component avoids member pointers as coroutine parameters, because this compiler copies them wrongly. Here they are locals created after the last wait, so that trap does not apply.

What this does not do is decide the order in which a level asks for the toppings. The level controllers call operations such as `putOnion` from their own steps, and the existing station test pairs the awaited object "Onion" with that call. Somebody who reorders `kStack` will probably have to reorder those steps as well. The gain is that the station's side of such a change is one table, and the comment on the table says that the levels have their own order.

A test should pin the sequence as the player meets it. After the four seconds of cutting, the line is "Now pick up a beef patty", and `putCapsicum` ends with "Take another bread". A whole burger should charge 540 and remove exactly one element from `PattyList`. After `BurgerTaskEnd`, the top bun and the six toppings should stand where they started. For the names, "BurgerOne" should open `burgerPlatePosOne`, and an unknown name should open no place.

@@ -1,11 +1,17 @@
 /*
  * Carries out the burger, fries and cola steps of the station. A player's action typically marks
  * its object as taken and starts a routine for the movement, and the routine then announces and
- * opens the next step. The burger runs from bun and cutting through the chained topping rows to
- * the top bun, the plate and the tray. BurgerTaskEnd and resetCocacola put the reused objects back
- * for another order.
+ * opens the next step. The burger runs from bun and cutting through the parts of kStack, the top
+ * bun being the last of them, to the plate and the tray. kStack is the one description of those
+ * parts and of their order; the tables after it say which place on the tray an order's name stands
+ * for. BurgerTaskEnd and resetCocacola put the reused objects back for another order.
  */
 #include "game/stations/Burger.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,30 +26,99 @@
 namespace zk {
 
 namespace {
-// The toppings in the order the burger is stacked: each flies from its plate onto its place
-// on the burger, then offers the next one on its plate.
 using B = Burger;
 using Topping = Station::LayerRow<Burger>;
-// A row holds the layer, its plate, the charge and its amount, the place on the burger, then the
-// next layer with its plate and prompt. The rows form a chain through those last entries, so
-// moving a topping means changing its neighbours' rows as well.
-const Topping kMeat{&B::Meat, &B::MeatPlate, "MEAT", 100, &B::MeatPos, &B::Tomatoes, &B::tomatoPlate,
-                    "Pick some Tomatoes"};
-const Topping kTomato{&B::Tomatoes, &B::tomatoPlate, "TOMATO", 30, &B::TomatoPos, &B::Onion, &B::onionPlate,
-                      "Pick some onions"};
-const Topping kOnion{&B::Onion, &B::onionPlate, "ONION", 30, &B::OnionPos, &B::cucumber, &B::cucumberPlate,
-                     "Pick some cucumbers"};
-const Topping kCucumber{&B::cucumber, &B::cucumberPlate, "CUCUMBER", 20, &B::cucumberPos, &B::lettuce,
-                        &B::lettucePlate, "Pick some lettuce"};
-const Topping kLettuce{&B::lettuce, &B::lettucePlate, "LETTUCE", 100, &B::LettucePos, &B::cheese, &B::chesePlate,
-                       "Pick some chesse slices"};
-const Topping kCheese{&B::cheese, &B::chesePlate, "CHEESE", 100, &B::cheesePos, &B::Capsicum, &B::capsicumPlate,
-                      "Pick some capsicums"};
-// Ends the chain: the next object is the top bun, which has no plate of its own and is handled by
-// PutBreadTwo instead of a row.
-const Topping kCapsicum{&B::Capsicum, &B::capsicumPlate, "CAPSICUM", 60, &B::CapsicumPos, &B::BreadTwo, nullptr,
-                        "Take another bread"};
+
 constexpr float kToppingSeconds = 0.3f;
+// The bread is charged half by half: the lower one before the cutting, the upper one when it
+// closes the burger.
+constexpr const char* kBreadLabel = "BREAD";
+constexpr int kBreadCents = 50;
+
+// One part of the burger above the lower bun. A part describes only itself; what follows it is
+// the next element of kStack.
+struct Part {
+  GameObject* B::*item;
+  GameObject* B::*plate;  // blinks while the part is offered; null for the top bun alone
+  const char* label;
+  int cents;
+  Transform* B::*anchor;  // its place on the burger
+  const char* offer;      // said when the part is offered
+  // Where the flying piece comes from; the finished burger uses it up. Null: the item itself
+  // flies and is put back after the order.
+  std::vector<GameObject*> B::*stock = nullptr;
+};
+
+// The parts in the order the burger is stacked. Moving a line moves the part with its prompt and
+// price; the levels ask for the parts in steps of their own, which have to follow.
+constexpr std::array kStack{
+    Part{&B::Meat, &B::MeatPlate, "MEAT", 100, &B::MeatPos, "Now pick up a beef patty", &B::PattyList},
+    Part{&B::Tomatoes, &B::tomatoPlate, "TOMATO", 30, &B::TomatoPos, "Pick some Tomatoes"},
+    Part{&B::Onion, &B::onionPlate, "ONION", 30, &B::OnionPos, "Pick some onions"},
+    Part{&B::cucumber, &B::cucumberPlate, "CUCUMBER", 20, &B::cucumberPos, "Pick some cucumbers"},
+    Part{&B::lettuce, &B::lettucePlate, "LETTUCE", 100, &B::LettucePos, "Pick some lettuce"},
+    Part{&B::cheese, &B::chesePlate, "CHEESE", 100, &B::cheesePos, "Pick some chesse slices"},
+    Part{&B::Capsicum, &B::capsicumPlate, "CAPSICUM", 60, &B::CapsicumPos, "Pick some capsicums"},
+    Part{&B::BreadTwo, nullptr, kBreadLabel, kBreadCents, &B::BreadTwoPos, "Take another bread"},
+};
+
+// The index of an item in kStack, or the size of kStack for an item that is not in it.
+constexpr std::size_t placeInStack(GameObject* B::*item) {
+  std::size_t i = 0;
+  while (i < kStack.size() && kStack[i].item != item) ++i;
+  return i;
+}
+
+// What the types cannot say about kStack: no item stands in it twice, the top bun closes it, and
+// only the top bun has no plate.
+constexpr bool stackIsSound() {
+  for (std::size_t i = 0; i < kStack.size(); ++i) {
+    const bool last = i + 1 == kStack.size();
+    if (placeInStack(kStack[i].item) != i) return false;
+    if ((kStack[i].plate == nullptr) != last) return false;
+  }
+  return kStack.back().item == &B::BreadTwo;
+}
+static_assert(stackIsSound(), "kStack: an item twice, a topping without a plate, or no top bun at the end");
+
+// The row putLayer works from: the part itself, then the item, plate and prompt of the part after
+// it. The rows below are constants, so an item without a successor in kStack does not compile.
+constexpr Topping toppingRow(GameObject* B::*item) {
+  const std::size_t i = placeInStack(item);
+  const Part& part = kStack.at(i);
+  const Part& next = kStack.at(i + 1);
+  return {part.item, part.plate, part.label, part.cents, part.anchor, next.item, next.plate, next.offer};
+}
+constexpr Topping kMeat = toppingRow(&B::Meat);
+constexpr Topping kTomato = toppingRow(&B::Tomatoes);
+constexpr Topping kOnion = toppingRow(&B::Onion);
+constexpr Topping kCucumber = toppingRow(&B::cucumber);
+constexpr Topping kLettuce = toppingRow(&B::lettuce);
+constexpr Topping kCheese = toppingRow(&B::cheese);
+constexpr Topping kCapsicum = toppingRow(&B::Capsicum);
+
+// The places on the tray that the names of orders stand for. Plates and fries have a table each,
+// because a name that is good for one is unknown to the other.
+using SpotOnTray = GameObject* TrayForDiffFood::*;
+struct TrayPlace {
+  std::string_view name;
+  SpotOnTray spot;
+};
+constexpr std::array kPlatePlaces{
+    TrayPlace{"onePattyWithCoke", &TrayForDiffFood::burgerPlatePos},
+    TrayPlace{"BurgerOne", &TrayForDiffFood::burgerPlatePosOne},
+    TrayPlace{"BurgerTwo", &TrayForDiffFood::BurgerPlatepostwo},
+};
+constexpr std::array kFriesPlaces{
+    TrayPlace{"BgOne", &TrayForDiffFood::BurgerTray},
+};
+
+// Null for a name that the table does not hold.
+SpotOnTray placeNamed(std::span<const TrayPlace> places, std::string_view name) {
+  for (const TrayPlace& place : places)
+    if (place.name == name) return place.spot;
+  return nullptr;
+}
 }  // namespace
 
 void Burger::start() {
@@ -79,7 +154,7 @@
   takeFirst(breadlist);
   markTaken(BurgerBunTray);
   setCollider(BurgerBuns, false);
-  charge("BREAD", 50);
+  charge(kBreadLabel, kBreadCents);
   // The player stays off during the four seconds of cutting, and BurgerBreadCuttingTiming switches
   // it on again, so the two calls belong together.
   playerOff();
@@ -93,9 +168,11 @@
   playerOn();
   show(BurgerBunCuttingAnim, false);
   show(CutedBuns, true);
-  say("Now pick up a beef patty");
-  setCollider(Meat, true);
-  interaction(MeatPlate, false, true, false, false);
+  // No topping comes before the first one, so it is offered here; putLayer offers the others.
+  const Part& first = kStack.front();
+  say(first.offer);
+  setCollider(this->*first.item, true);
+  interaction(this->*first.plate, false, true, false, false);
 }
 
 // The patty that flies is the top one of the stock; the collider switched off is the stack's.
@@ -110,23 +187,26 @@
 
 void Burger::PutBreadTwo() {
   markTaken(BreadTwo);
-  // Brings the bread to 100; with the 440 of the seven topping rows, a full burger adds up to 540.
-  charge("BREAD", 50);
+  // The second half of the bread; PutBread has charged the first at the same price.
+  const Part& bun = kStack.back();
+  charge(bun.label, bun.cents);
   run(topBunOnBurger());
   clearAction();
 }
 
 Routine Burger::topBunOnBurger() {
-  // The jump and the turn run side by side for the same 0.3 seconds, so awaiting the turn covers
-  // both.
-  jumpTo(BreadTwo, BreadTwoPos, 0.1f, 1, 0.3f);
-  co_await rotateTo(BreadTwo, BreadTwoPos, 0.3f);
+  // The jump and the turn run side by side for the same kToppingSeconds, so awaiting the turn
+  // covers both.
+  const Part& bun = kStack.back();
+  jumpTo(this->*bun.item, this->*bun.anchor, 0.1f, 1, kToppingSeconds);
+  co_await rotateTo(this->*bun.item, this->*bun.anchor, kToppingSeconds);
   say("Oww nice...Now take the burger plate");
-  // The loose layers give way to the finished burger in one step. The patty leaves the stock only
+  // The loose layers give way to the finished burger in one step. The patty leaves its stock only
   // here, because putMeats merely looked it up; without this the next burger would use the same
   // one.
   show(OnePatty_BurgerIngredient, false);
-  takeFirst(PattyList);
+  for (const Part& part : kStack)
+    if (part.stock) takeFirst(this->*part.stock);
   show(OnepattyBurgerOnPlate, true);
   awaitWithoutBobbing(Burger_plate);
 }
@@ -142,15 +222,10 @@
 Routine Burger::plateInHand(std::string orders) {
   co_await liftIntoHand(Burger_plate, platePosOnhand, {0.1f, 0.05f, 0.1f}, 0.4f);
   say("Place it on the tray ");
-  GameObject* spot = nullptr;
-  if (tray) {
-    // The name picks one of three places, for example "BurgerTwo" gives BurgerPlatepostwo. An
-    // unknown name, a missing tray or an unset place leaves spot null; that is reported and no
-    // place is opened.
-    if (orders == "onePattyWithCoke") spot = tray->burgerPlatePos;
-    else if (orders == "BurgerOne") spot = tray->burgerPlatePosOne;
-    else if (orders == "BurgerTwo") spot = tray->BurgerPlatepostwo;
-  }
+  // An unknown name, a missing tray or an unset place leaves spot null; that is reported and no
+  // place is opened.
+  const SpotOnTray place = placeNamed(kPlatePlaces, orders);
+  GameObject* spot = tray && place ? tray->*place : nullptr;
   if (!spot) {
     unknownArgument("TakePlate", orders);
     co_return;
@@ -189,13 +264,13 @@
     spdlog::debug("{}: TakefrenchfryOnHand(\"{}\"): the fries stock is empty", gameObject().name, name);
     say("No french fries left, go on with the tray");
   }
-  // Only "BgOne" is accepted here. With it the tray opens whether or not there were fries to
-  // carry.
-  if (name != "BgOne" || !tray) {
+  // With a name of kFriesPlaces the tray opens whether or not there were fries to carry.
+  const SpotOnTray place = placeNamed(kFriesPlaces, name);
+  if (!place || !tray) {
     unknownArgument("TakefrenchfryOnHand", name);
     co_return;
   }
-  awaitWithoutBobbing(tray->BurgerTray);
+  awaitWithoutBobbing(tray->*place);
 }
 
 void Burger::BurgerTaskEnd() {
@@ -204,9 +279,10 @@
   show(CutedBuns, false);
   show(OnepattyBurgerOnPlate, false);
   if (Burger_plate && BurgerPlateParent) parentTo(Burger_plate, BurgerPlateParent);
-  // Meat is not in this list: the patty that flew came from PattyList and was used up in
+  // A part with a stock is left out: the patty that flew came from PattyList and was used up in
   // topBunOnBurger.
-  for (GameObject* x : {cheese, BreadTwo, Tomatoes, lettuce, Onion, cucumber, Capsicum}) resetPose(x);
+  for (const Part& part : kStack)
+    if (!part.stock) resetPose(this->*part.item);
 }
 
 // --- cola ---
